The cancel tests for uploads in the conversions manager add a single file, so nothing checks what a Cancel does to a file still waiting behind the one being sent. Cover adding two files with the Cancel landing on the first, both before the tester's "OK" and before its final answer. The first must arrive whole and the second must not reach the tester, because the user has stopped the job.

ManagerUpload writes one local file, New.cnv, answers the file dialog with a list holding that one path, and afterwards checks that the tester holds exactly kUploaded under that name. The two manager rows hold the tester at the answer line of the SAVE and at saveResult. In both, the file under way is the whole job. The file dialog can answer with several files, though, and a Cancel then has a second duty: besides finishing the exchange it interrupted, the program must not start the next one.

The present checks would miss a failure of that second duty. Suppose the manager finished New.cnv after the Cancel and then went on to send another chosen file. With only New.cnv in the list there is no other file, so the fault cannot show. The comparison of the sorted rows with Held(kCnvRoot, true) would not reveal it either, even with two files, because it only says that the list agrees with the tester. An unwanted file that is on the tester and in the list satisfies it. The missing piece is therefore a direct statement about the second name.

I keep the single-file scenario as it is and add a two-file one beside it. Simply putting a second file into ManagerUpload would be shorter, but it would lose the case where nothing waits behind the cancelled file. The two scenarios share everything except the names, so the writing of the local files, the dialog answer and the driving of the manager move into UploadInManager, which takes the names. ManagerUpload passes New.cnv alone and keeps its check on the file's content. ManagerUploadOfTwo passes New.cnv and Next.cnv, makes the same check on the first and expects Exists to be false for the second.

The expectation rests on how the manager describes itself: after a cancelled upload it reads the list again because the file under way may have reached the tester. That speaks of one file, the one being sent. The hold matches "SAVE" and, as the simulator describes it, applies once, so the tester stops in the first file's exchange. I choose names that are already in alphabetical order, so New.cnv comes first whether the manager keeps the order of the dialog or sorts the names.

Both hold steps are worth a row. At answerLine the tester has not yet said "OK", so the first file's data is still owed when the Cancel comes, and New.cnv must nevertheless end up equal to kUploaded. At saveResult the data is already stored and only the answer is missing, which is probably the moment when a loop over the files would most easily slip on to the next one. In both rows the right outcome is New.cnv whole and Next.cnv absent. If the second file were sent after all, the new Exists check would fail.

@@ -115,8 +115,14 @@
     void ExplorerRename(Hand& hand);
     void ExplorerDownload(Hand& hand);
     void ManagerUpload(Hand& hand);
+    void ManagerUploadOfTwo(Hand& hand);
 
 protected:
+    // Adds local files of these names, each holding kUploaded, in the conversions manager;
+    // once that has returned (the list read again after the cancel) its rows are those the
+    // tester holds.
+    void UploadInManager(const QStringList& names);
+
     // The names the tester holds in `folder`, as a list shows them (folders without their
     // ending, files of the explorer without their extension), in order.
     QStringList Held(const QByteArray& folder, bool extensions) const
@@ -215,13 +221,17 @@
     InExplorer([](CVesk3Explorer&) {});
 }
 
-void CancelMidExchange::ManagerUpload(Hand&)
-{
-    const QString file = env.Dir().File(QStringLiteral("New.cnv"));
-    QFile local(file);
-    ASSERT_TRUE(local.open(QIODevice::WriteOnly) && local.write(kUploaded) == kUploaded.size());
-    local.close();
-    files.AnswerMany(QStringList{file});
+void CancelMidExchange::UploadInManager(const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+    {
+        QFile local(env.Dir().File(name));
+        ASSERT_TRUE(local.open(QIODevice::WriteOnly) && local.write(kUploaded) == kUploaded.size());
+        local.close();
+        paths << local.fileName();
+    }
+    files.AnswerMany(paths);
     dialogs.Queue(
         [this](QDialog& dialog)
         {
@@ -235,7 +245,21 @@
             QTest::mouseClick(manager->findChild<QAbstractButton*>(QStringLiteral("close")), Qt::LeftButton);
         });
     frame->OnCmdMsg(Cmd::ID_CONVERSIONS_MANAGER);
+}
+
+void CancelMidExchange::ManagerUpload(Hand&)
+{
+    UploadInManager(QStringList{QStringLiteral("New.cnv")});
     EXPECT_EQ(sim.FileData(kCnvRoot + "New.cnv"), kUploaded) << "a file that is not whole";
+}
+
+// The cancel comes in the exchange of the first file: only that one is finished, the
+// second is not sent any more.
+void CancelMidExchange::ManagerUploadOfTwo(Hand&)
+{
+    UploadInManager(QStringList{QStringLiteral("New.cnv"), QStringLiteral("Next.cnv")});
+    EXPECT_EQ(sim.FileData(kCnvRoot + "New.cnv"), kUploaded) << "a file that is not whole";
+    EXPECT_FALSE(sim.Exists(kCnvRoot + "Next.cnv")) << "a file sent after the cancel";
 }
 
 TEST_P(CancelMidExchange, TheListShowsWhatTheTesterHoldsAndNoFrameIsTakenForAnother)
@@ -276,6 +300,10 @@
      "Uploading:", &CancelMidExchange::ManagerUpload},
     {"manager_upload_before_its_answer", Sim::HoldStep::saveResult, "SAVE", 0,
      "Uploading:", &CancelMidExchange::ManagerUpload},
+    {"manager_upload_of_two_before_the_first_ok", Sim::HoldStep::answerLine, "SAVE", 0,
+     "Uploading:", &CancelMidExchange::ManagerUploadOfTwo},
+    {"manager_upload_of_two_before_the_first_answer", Sim::HoldStep::saveResult, "SAVE", 0,
+     "Uploading:", &CancelMidExchange::ManagerUploadOfTwo},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CancelMidExchange,
